The saved-query tests should say plainly when a save did not go through. Some of them press on after the description form refused the text or the OK button, so a broken save shows up later as a wrong number or a missing row. A check that fails while the form is open also lets the save thread run on after its field and condition lists are destroyed. Beyond that, no test has two queries with conditions in the file. We want proof that changing or cancelling one query leaves another's conditions alone, and that a save blocked by a lock works once the lock is gone.

A save in these tests runs on its own thread, because the description form waits for the user. The test thread then has to type a description, press OK and wait for the save thread to end. Each of those steps reports success as a `bool`, and the tests treat that result unevenly. The save of the typed query wraps every step in `ASSERT_TRUE`. The `save` lambda in the numbering test, the save of the longest text that fits, and the save against locked conditions throw the results of `Type` and `Press` away.

The `save` lambda shows why this matters. Suppose `save("a")` runs and the form refuses the OK button. Today `form.Press(FormOk)` returns false, nobody looks at it, `WaitThreadEnded` gives up after its time limit, and the lambda returns whatever `KQQW_QR.QUERYNO` holds. The new record probably gets its number before the form opens, so that value may well be 1, and `EXPECT_EQ(save("a"), 1)` could pass for a query that was never completed. With the new helper the same situation records a failure reading "OK was not pressed", and the returned number is 0, which cannot match.

I want these steps in one place in the fixture. The simplest alternative is to wrap each ignored call in `ASSERT_TRUE` where it stands. That does not work in the lambda, because a fatal assertion needs a function returning `void` and the lambda returns an `int`. It would also repeat the same lines in each test, and the new cases need the same sequence several more times.

A `void` helper with `ASSERT_TRUE` inside is the other obvious shape. A fatal assertion there leaves only the helper, though, and the calling test carries on, which is the weakness I am trying to remove. So the helpers return `::testing::AssertionResult`. The caller decides whether a failure is fatal, and the message names the step that did not happen.

There are two such helpers because a save does not always end after OK. In the lock test, pressing OK leads to the "Query Save Error" message box, and the thread cannot end until that box is answered. `SubmitDescription` therefore types and presses only, and `FinishSave` adds the wait for the thread. A null description means that the form keeps the text it opened with, which is what a change of an existing query needs.

`SaveNew` sits on top and covers the commonest case, a new query saved from start to finish. It checks `QueryResponse` against `QueryCompleted` as well, so the numbering test and the typed query gain a check on the reported outcome that they lack today. The typed query must still get number 2, and the text that exactly fills the field must now get number 1. The second expectation is sound because the lines just above it confirm that the refused save left the table of queries empty.

More fatal assertions make another weakness more important. A fatal failure can leave a test while the form is still open and the save thread still holds references to `fields_` and `conditions_`. C++ destroys members in reverse order of declaration. With `ui_` declared first, the two queues go first and the driver goes last. It is the destructor of `UiDriver` that closes the open windows and waits for the runtime threads, so the save thread can wake up and read queues that no longer exist.

Declaring `ui_` after the queues turns that order round: the driver ends the threads while the queues are still alive. I prefer this to extra clean-up in a `TearDown` override, because the driver's destructor already does the work and only its timing is wrong. Neither queue takes the driver as an argument, so constructing them before it should make no difference. I add a comment there, because the order would otherwise look arbitrary and somebody could tidy it back.

The second half of the work is coverage. The conditions of all queries live in one table, and only `QUERYNO` tells them apart. A change that deleted too many rows, or a load that ignored the number, would go unnoticed as long as only one query in the file has conditions. The first new test therefore saves two queries with two conditions each, and loads both back before anything is changed.

It then changes query 1 to the single condition that Name begins with "c". Before the change, the file holds two rows for each query. Afterwards `StoredConditions(1)` must be 1 and `StoredConditions(2)` must still be 2. Query 1 must load as "Name Begins With c|", while query 2 must load as the same two lines as before. I count rows per query instead of comparing whole tables, so the test does not depend on where the replacement row lands in the file.

The order inside that test is deliberate. Loading query 2 just before the change leaves `KQQW_QR.QUERYNO` at 2, while the save is told to change query 1. The test checks that the form opens with the description "first", so a save that went by the leftover number instead of its argument would be caught before OK is pressed. It also compares both stored `QUERYSTRING` values at the end, since the text and the conditions of a query have to agree.

The second new test covers cancelling. It saves one query with two conditions, starts another with a different condition, and presses Cancel without typing. The response must be `QueryCancelled`, one query and two condition rows must remain, and the first query must load as it was saved. The total of two rows matters here, because a row left behind for the abandoned query would have no query to belong to.

The lock test gets a proper ending. Today it stops at `other.Unlock()`, after checking that no query record was left. I add that no condition row is left either. The check comes after the unlock, so the lock cannot be what makes the table look empty. Then the test saves the same condition again and expects it to succeed with number 1. This shows that the failed attempt leaves no record and no unfinished transaction in the way. I refill `conditions_` before the second attempt, because I do not want the test to depend on what a failed save does to the queue.

For the expected texts I keep to conditions whose descriptions the tests already establish: "Begins With", "Is Equal To" with a plain value or another field, and "Is Checked". The wording for `CmpContains` is not pinned by any check that I know of, so I leave that comparison out of the new cases. The helper names stay inside the fixture class, so nothing outside these tests is affected. The library itself does not change, and I expect every new check to hold with it as it stands.

@@ -71,6 +71,52 @@
     return ui_.Start([=, this] { SaveQuery(fields_, conditions_, page, queryNo, "Passwords", text, asNew); });
   }
 
+  // Types the description and presses OK on the form that the save on thread `t` has open. A null
+  // `description` keeps what the form shows. The save may go on to a message box, so this does not
+  // wait for the thread to end. A failure names the step that did not happen.
+  ::testing::AssertionResult SubmitDescription(int t, const char* description) {
+    auto form = ui_.ActiveWindow(t);
+    if (!form) return ::testing::AssertionFailure() << "no description form on thread " << t;
+    if (description != nullptr && !form.Type(FormDescription, description))
+      return ::testing::AssertionFailure() << "the description \"" << description << "\" was not taken";
+    if (!form.Press(FormOk)) return ::testing::AssertionFailure() << "OK was not pressed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a save that then ends by itself, with no message to answer.
+  ::testing::AssertionResult FinishSave(int t, const char* description) {
+    const ::testing::AssertionResult submitted = SubmitDescription(t, description);
+    if (!submitted) return submitted;
+    if (!ui_.WaitThreadEnded(t)) return ::testing::AssertionFailure() << "the save did not end after OK";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Saves a new query from start to end and gives the number it got, 0 when a step failed. The
+  // number is read from KQQW_QR, which the save fills in, so the thread must have ended first.
+  int SaveNew(int page, const std::string& text, const char* description) {
+    const ::testing::AssertionResult saved = FinishSave(StartSave(page, 0, text, true), description);
+    EXPECT_TRUE(saved);
+    if (!saved) return 0;
+    EXPECT_EQ(QueryResponse, QueryCompleted);
+    return static_cast<int>(KQQW_QR.QUERYNO);
+  }
+
+  // How many conditions the file holds for one query.
+  int StoredConditions(int queryNo) {
+    int count = 0;
+    for (const ElementRow& e : ReadAll<ElementRow>(ElementsDecl()))
+      if (e.QUERYNO == queryNo) ++count;
+    return count;
+  }
+
+  // The conditions of one query as the wizard shows them. Leaves KQQW_QR on that query's number.
+  std::vector<std::string> LoadedLines(int queryNo) {
+    KQQW_QR.QUERYNO = queryNo;
+    ConditionQueue loaded;
+    LoadQueryConditions(fields_, loaded);
+    return Lines(loaded);
+  }
+
   // Records count from 1. Each Get moves the queue's buffer, so a caller must Get a record again
   // before it looks at its other fields.
   std::vector<std::string> Lines(ConditionQueue& q) {
@@ -82,9 +128,11 @@
     return out;
   }
 
-  rt::test::UiDriver ui_;
   KQQW_FieldsQueue fields_;
   ConditionQueue conditions_;
+  // Last, so that it is destroyed first: it ends a save that a failed test left open, and that
+  // save still uses the two queues above.
+  rt::test::UiDriver ui_;
 };
 
 TEST_F(SavedQueriesTest, AQueryIsSavedWithItsConditionsAndLoadsBackAsItWasShown) {
@@ -162,11 +210,7 @@
   EXPECT_EQ(ReadAll<QueryRow>(QueriesDecl())[0].QUERYSTRING.Clip(), "INSTRING('HOME',UPPER(PAS:Category),1,1)");
 
   // A typed query keeps no conditions.
-  t = StartSave(ManualPage, 0, "PAS:Wait > 3", true);
-  ASSERT_TRUE(ui_.ActiveWindow(t).Type(FormDescription, "typed"));
-  ASSERT_TRUE(ui_.ActiveWindow(t).Press(FormOk));
-  ASSERT_TRUE(ui_.WaitThreadEnded(t));
-  EXPECT_EQ(KQQW_QR.QUERYNO, 2);
+  ASSERT_EQ(SaveNew(ManualPage, "PAS:Wait > 3", "typed"), 2);
   EXPECT_EQ(ReadAll<QueryRow>(QueriesDecl())[1].MANUAL, 1);
   // The queue still held the "home" condition when this save began, and saving a typed query
   // empties it. The one row left in the table belongs to query 1.
@@ -195,16 +239,7 @@
 }
 
 TEST_F(SavedQueriesTest, NumbersFollowTheHighestAndCancellingANewQueryLeavesNothing) {
-  // The new number is read from KQQW_QR, which the save fills in, so the thread must have ended
-  // first.
-  auto save = [&](const char* description) {
-    int t = StartSave(ManualPage, 0, "PAS:Wait > 1", true);
-    auto form = ui_.ActiveWindow(t);
-    form.Type(FormDescription, description);
-    form.Press(FormOk);
-    ui_.WaitThreadEnded(t);
-    return static_cast<int>(KQQW_QR.QUERYNO);
-  };
+  auto save = [&](const char* description) { return SaveNew(ManualPage, "PAS:Wait > 1", description); };
   EXPECT_EQ(save("a"), 1);
   EXPECT_EQ(save("b"), 2);
   EXPECT_EQ(save("c"), 3);
@@ -261,10 +296,8 @@
   EXPECT_EQ(QueryResponse, QueryCancelled);
   EXPECT_TRUE(ReadAll<QueryRow>(QueriesDecl()).empty());
 
-  t = StartSave(ManualPage, 0, fits, true);
-  ui_.ActiveWindow(t).Type(FormDescription, "long");
-  ui_.ActiveWindow(t).Press(FormOk);
-  ASSERT_TRUE(ui_.WaitThreadEnded(t));
+  // The refused save took no number, so this one gets the first.
+  ASSERT_EQ(SaveNew(ManualPage, fits, "long"), 1);
   EXPECT_EQ(QueryResponse, QueryCompleted);
   EXPECT_EQ(ReadAll<QueryRow>(QueriesDecl())[0].QUERYSTRING.Clip(), fits);
 }
@@ -281,8 +314,7 @@
   ASSERT_EQ(other.Open(rt::ReadWriteDenyNone), 0);
   ASSERT_EQ(other.Lock(0), 0);
   int t = StartSave(4, 0, BuildFilterText(conditions_), true);
-  ui_.ActiveWindow(t).Type(FormDescription, "never half saved");
-  ui_.ActiveWindow(t).Press(FormOk);
+  ASSERT_TRUE(SubmitDescription(t, "never half saved"));
   auto m = ui_.PendingMessage(t);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->caption, "Query Save Error");
@@ -292,7 +324,70 @@
   ASSERT_TRUE(ui_.WaitThreadEnded(t));
   EXPECT_EQ(QueryResponse, QueryCancelled);
   EXPECT_TRUE(ReadAll<QueryRow>(QueriesDecl()).empty());
-  other.Unlock();
+  ASSERT_EQ(other.Unlock(), 0);
+  EXPECT_TRUE(ReadAll<ElementRow>(ElementsDecl()).empty());
+
+  // With the lock gone the same query can be saved, and the failed attempt has used up no number.
+  conditions_.Free();
+  AddCondition(3, CmpEqual, "x", "");
+  EXPECT_EQ(SaveNew(4, BuildFilterText(conditions_), "saved after all"), 1);
+  EXPECT_EQ(ReadAll<QueryRow>(QueriesDecl()).size(), 1u);
+  EXPECT_EQ(LoadedLines(1), (std::vector<std::string>{"Name Is Equal To x|"}));
+}
+
+// The conditions of all queries lie in one table and only the query's number tells them apart, so
+// the next two tests keep a second query with conditions beside the one they work on.
+TEST_F(SavedQueriesTest, ChangingAQueryLeavesTheConditionsOfAnotherAlone) {
+  AddCondition(3, CmpBeginsWith, "b", "OR");
+  AddCondition(4, CmpChecked, "1", "");
+  ASSERT_EQ(SaveNew(4, BuildFilterText(conditions_), "first"), 1);
+  conditions_.Free();
+  AddCondition(3, CmpEqual, "PAS:Category", "AND", 1);
+  AddCondition(3, CmpEqual, "x", "");
+  const std::string second = BuildFilterText(conditions_);
+  ASSERT_EQ(SaveNew(4, second, "second"), 2);
+  EXPECT_EQ(StoredConditions(1), 2);
+  EXPECT_EQ(StoredConditions(2), 2);
+  const std::vector<std::string> secondLines{"Name Is Equal To Category|AND", "Name Is Equal To x|"};
+  EXPECT_EQ(LoadedLines(1), (std::vector<std::string>{"Name Begins With b|OR", "Watched Is Checked|"}));
+  EXPECT_EQ(LoadedLines(2), secondLines);
+
+  // The load has left KQQW_QR on query 2, but the save is told to change query 1.
+  conditions_.Free();
+  AddCondition(3, CmpBeginsWith, "c", "");
+  const std::string changed = BuildFilterText(conditions_);
+  int t = StartSave(4, 1, changed, false);
+  auto form = ui_.ActiveWindow(t);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form.Text(FormDescription), "first");
+  ASSERT_TRUE(FinishSave(t, nullptr));
+  EXPECT_EQ(QueryResponse, QueryCompleted);
+  EXPECT_EQ(StoredConditions(1), 1);
+  EXPECT_EQ(StoredConditions(2), 2);
+  EXPECT_EQ(LoadedLines(1), (std::vector<std::string>{"Name Begins With c|"}));
+  EXPECT_EQ(LoadedLines(2), secondLines);
+  const std::vector<QueryRow> saved = ReadAll<QueryRow>(QueriesDecl());
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].QUERYSTRING.Clip(), changed);
+  EXPECT_EQ(saved[1].QUERYSTRING.Clip(), second);
+}
+
+TEST_F(SavedQueriesTest, CancellingANewQueryLeavesTheConditionsOfAnotherAlone) {
+  AddCondition(3, CmpBeginsWith, "b", "OR");
+  AddCondition(4, CmpChecked, "1", "");
+  ASSERT_EQ(SaveNew(4, BuildFilterText(conditions_), "kept"), 1);
+  conditions_.Free();
+  AddCondition(3, CmpEqual, "x", "");
+  int t = StartSave(4, 0, BuildFilterText(conditions_), true);
+  auto form = ui_.ActiveWindow(t);
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(form.Press(FormCancel));
+  ASSERT_TRUE(ui_.WaitThreadEnded(t));
+  EXPECT_EQ(QueryResponse, QueryCancelled);
+  EXPECT_EQ(ReadAll<QueryRow>(QueriesDecl()).size(), 1u);
+  // Counted over the whole table, so a row left for the cancelled query would show.
+  EXPECT_EQ(ReadAll<ElementRow>(ElementsDecl()).size(), 2u);
+  EXPECT_EQ(LoadedLines(1), (std::vector<std::string>{"Name Begins With b|OR", "Watched Is Checked|"}));
 }
 
 TEST_F(SavedQueriesTest, AConditionOnAFieldThatHasGoneLoadsWithQuestionMarks) {
